The log's tests are loose about the text a person reads. After a flood of errors they look only at the start and end of the output, a warning that finds no room is not tried, and one shortened name is checked by its length alone. Escaping is tried in an error's name and a warning's reason, but not the other way round. Please pin the exact wording, order and final count in these cases, and show that no count appears when all the errors fit. The log itself must not change.

The log's output is its whole user interface: a person reads lines such as `ditto: a: is gone`, and when there are too many, a last line such as `ditto: and 970 more errors`. I want the tests to pin that text exactly wherever the expected text can be worked out. At the moment several checks accept output that a reader would find wrong.

The flood test logs 1000 errors with 100-character reasons. It checks that the text is below 4000 bytes, that it has more than 20 lines, that it starts with `ditto: member 0: rrr`, and that it ends with the right count. Nothing looks at the lines between. If the line for `member 7` lost half its reason, or if two lines changed places, the present checks would still pass, because the start, the line count and the end would be the same.

The test with 40 long errors and one short one is weaker still. It checks that `ditto: s: r` is absent and that the text ends with ` more errors`. Suppose the output has 31 lines: 30 errors are shown, so 11 of the 41 were left out. A last line saying `ditto: and 5 more errors` would satisfy the present check, although it misinforms the reader.

Both tests log the same long errors, so I give them a shared function, `logLongErrors`, and a counterpart, `longErrorLines`, that builds the text expected for the first few. A third helper, `expectFirstErrorsAndCount`, counts the lines, takes one away for the final count, and compares the entire text. It asserts first that there is more than one line, so the subtraction cannot wrap around on empty output.

The alternative is to write down a fixed number of shown errors. I prefer not to, because the documented promise is to stop before 4000 bytes, not to show a particular number of lines. How much room is kept back for the last line is an internal matter. Deriving the number from the output keeps the test strict about text and count, while it leaves that choice free. The existing lower limit of more than 20 lines stays, so the log cannot pass by showing almost nothing.

With the whole text compared, the separate start and end checks in the flood test have nothing left to add. Equality with `longErrorLines(shown)` plus the count line implies both of them, and `EXPECT_EQ` prints both texts when they differ. The check on the total size is a separate promise, so it stays as it is.

Warnings need a case of their own once the room is used up. The class keeps a single counter of lines left out, `m_leftOut`, and its destructor is documented to say how many lines were left out. A warning that finds no room should therefore be counted with the errors. I log a short warning `w` after the short error `s`, which makes 42 calls. If 30 long errors are shown, the expected last line is `ditto: and 12 more errors`. That wording calls a warning an error, so a comment in the test says so openly.

The opposite case is also worth pinning: when everything fits, no count should appear. The flood test requires at least 21 lines, so at least 20 long errors have room. The log cannot know how many more calls will come, so 20 errors on their own must be written in full. The expected text is exactly `longErrorLines(20)`, with nothing after it. That comes to 2370 bytes, well below the limit.

For ordinary output, the present case logs one error and then one warning. I add the reverse order with the error repeated, expecting the warning first and then `ditto: a: is gone` twice. This shows that lines follow the order of the calls and that errors are not grouped before warnings. It also fixes that a repeated error is written again, which fits the class, since it keeps only a descriptor and two counters and has nothing in which to remember earlier lines.

The table of escapes is tried in two of four positions: as an error's name and as a warning's reason. Since `error` and `warning` are separate functions, one of them could treat its other argument differently without any check failing. I use each row in the two remaining positions as well. For the row `\x7f`, the new expectations are `ditto: n: \x7f` for an error and `ditto: \x7f: warning: reason` for a warning, where `\x7f` is the four printed characters.

Two rows join the table. A carriage return has no short form like newline and tab, so `a`, carriage return, `b` must print as `a\x0db`. The other row puts a valid two-byte character directly before the byte 0xff. The character must come through unchanged and only the last byte must become `\xff`. The present rows nearby consist either of text that is kept or of bytes that are escaped, apart from simple ASCII neighbours.

The cutting test checks 100 bytes of 0x01 only by the size of the line, which grows by 163. Any 163 characters would pass, including ones that are not escapes at all. I keep that check and add the text itself. Forty such bytes print as exactly 160 characters and must stay whole, while 41 print as 164 and must become the same 40 escapes followed by `...`. Likewise, 80 two-byte characters are 160 bytes and stay whole, and one more `a` brings the dots.

I choose these lengths so that the limit of 160 falls between two units. What should happen when it falls inside an escape or a multi-byte character is a separate question, and the stated rule does not settle it, so I would rather not fix a guess in a test. None of this needs a new include or any change to the log, because the helpers use only the standard library, GoogleTest and the log's public functions.

@@ -40,6 +40,32 @@
     return written([&](BoundedErrorLog& log) { log.error(name, "reason"); });
 }
 
+// Logs `count` errors with long reasons: "member 0", "member 1" and so on.
+void logLongErrors(BoundedErrorLog& log, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        log.error("member " + std::to_string(i), std::string(100, 'r'));
+    }
+}
+
+// The lines that the first `count` errors of logLongErrors make.
+std::string longErrorLines(std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines += "ditto: member " + std::to_string(i) + ": " + std::string(100, 'r') + "\n";
+    }
+    return lines;
+}
+
+// Expects the first errors of logLongErrors, whole and in order, and then one line that counts the
+// rest of the `logged` calls.
+void expectFirstErrorsAndCount(const std::string& text, std::size_t logged) {
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    ASSERT_GT(lines, 1U) << text;
+    const std::size_t shown = lines - 1;
+    EXPECT_EQ(text, longErrorLines(shown) + "ditto: and " + std::to_string(logged - shown) +
+                        " more errors\n");
+}
+
 TEST(BoundedErrorLogTest, SaysNothingWhenAllIsWell) {
     EXPECT_EQ(written([](BoundedErrorLog&) {}), "");
 }
@@ -51,6 +77,13 @@
                   log.warning("b", "is odd");
               }),
               "ditto: a: is gone\nditto: b: warning: is odd\n");
+    // The lines keep the order of the calls, and a repeated error is written again.
+    EXPECT_EQ(written([](BoundedErrorLog& log) {
+                  log.warning("b", "is odd");
+                  log.error("a", "is gone");
+                  log.error("a", "is gone");
+              }),
+              "ditto: b: warning: is odd\nditto: a: is gone\nditto: a: is gone\n");
 }
 
 // 1000 errors of over 100 bytes each must be cut below 4000 bytes. Every line but the last is an
@@ -58,29 +91,32 @@
 // more errors".
 TEST(BoundedErrorLogTest, StaysBelowFourThousandBytesAndCountsTheRest) {
     const std::string text = written([](BoundedErrorLog& log) {
-        for (int i = 0; i < 1000; ++i) {
-            log.error("member " + std::to_string(i), std::string(100, 'r'));
-        }
+        logLongErrors(log, 1000);
     });
     EXPECT_LT(text.size(), 4000U);
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     EXPECT_GT(lines, 20U);
-    EXPECT_TRUE(text.starts_with("ditto: member 0: rrr"));
-    EXPECT_TRUE(text.ends_with("\nditto: and " + std::to_string(1000 - (lines - 1)) + " more errors\n"))
-        << text;
+    expectFirstErrorsAndCount(text, 1000);
 }
 
 // After 40 long errors the room is used up. The short error "s" would still fit, but it is left
-// out too, so the lines shown are the first errors in their order.
+// out too, and so is the warning "w" after it. The lines shown are the first errors in their order.
+// The last line counts all that was left out as errors, the warning included.
 TEST(BoundedErrorLogTest, ShortLineAfterOneThatWasLeftOutIsLeftOutToo) {
     const std::string text = written([](BoundedErrorLog& log) {
-        for (int i = 0; i < 40; ++i) {
-            log.error("member " + std::to_string(i), std::string(100, 'r'));
-        }
+        logLongErrors(log, 40);
         log.error("s", "r");
+        log.warning("w", "r");
     });
     EXPECT_EQ(text.find("ditto: s: r\n"), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with(" more errors\n"));
+    EXPECT_EQ(text.find("ditto: w: warning: r\n"), std::string::npos) << text;
+    expectFirstErrorsAndCount(text, 42);
+}
+
+// Of the 1000 errors above at least 20 are shown, so 20 alone all have room, and no line counts a
+// rest.
+TEST(BoundedErrorLogTest, CountsNothingWhenEveryErrorHasRoom) {
+    EXPECT_EQ(written([](BoundedErrorLog& log) { logLongErrors(log, 20); }), longErrorLines(20));
 }
 
 // Each row pairs raw bytes with how they must be printed. Newline and tab become \n and \t, a
@@ -95,6 +131,8 @@
                                            {"a\nb\tc", "a\\nb\\tc"},
                                            {"\x1b[31m", "\\x1b[31m"},
                                            {"\x7f", "\\x7f"},
+                                           {"a\rb", "a\\x0db"},
+                                           {"gr\xc3\xbc\xff", "gr\xc3\xbc\\xff"},
                                            {"back\\slash", "back\\\\slash"},
                                            {"gr\xc3\xbc\xc3\x9f", "gr\xc3\xbc\xc3\x9f"},
                                            {"\xe4\xb8\xad", "\xe4\xb8\xad"},
@@ -109,7 +147,11 @@
                                            {"\xe2\x81\xa6", "\\xe2\\x81\\xa6"},
                                            {"\xe2\x80\x8f", "\\xe2\\x80\\x8f"},
                                            {"\xe4\xb8", "\\xe4\\xb8"}}) {
-        // Each row is checked both as the name of an error and as the reason of a warning.
+        // Each row is checked as the name and as the reason, both of an error and of a warning.
+        EXPECT_EQ(written([&](BoundedErrorLog& log) { log.error("n", row.name); }),
+                  "ditto: n: " + row.printed + "\n");
+        EXPECT_EQ(written([&](BoundedErrorLog& log) { log.warning(row.name, "reason"); }),
+                  "ditto: " + row.printed + ": warning: reason\n");
         EXPECT_EQ(lineFor(row.name), "ditto: " + row.printed + ": reason\n");
         EXPECT_EQ(written([&](BoundedErrorLog& log) { log.warning("n", row.name); }),
                   "ditto: n: warning: " + row.printed + "\n");
@@ -123,6 +165,20 @@
     EXPECT_EQ(lineFor(longest), "ditto: " + longest + ": reason\n");
     EXPECT_EQ(lineFor(longest + "a"), "ditto: " + longest + "...: reason\n");
     EXPECT_EQ(lineFor(std::string(100, '\x01')).size(), std::string("ditto: : reason\n").size() + 163);
+
+    // 40 escapes of four characters fill the 160 bytes exactly, and so do 80 two-byte characters.
+    std::string escapes;
+    for (int i = 0; i < 40; ++i) {
+        escapes += "\\x01";
+    }
+    EXPECT_EQ(lineFor(std::string(40, '\x01')), "ditto: " + escapes + ": reason\n");
+    EXPECT_EQ(lineFor(std::string(41, '\x01')), "ditto: " + escapes + "...: reason\n");
+    std::string umlauts;
+    for (int i = 0; i < 80; ++i) {
+        umlauts += "\xc3\xbc";
+    }
+    EXPECT_EQ(lineFor(umlauts), "ditto: " + umlauts + ": reason\n");
+    EXPECT_EQ(lineFor(umlauts + "a"), "ditto: " + umlauts + "...: reason\n");
 }
 
 }  // namespace
